The tests for posting work to the window from other threads finish their worker before any event is processed. A thread that posts while the event loop is running is therefore untested, although that is the situation the poster exists for. TasksRunInOrderOnTheWindowThreadAndNotAfterClose also never checks which thread its tasks run on. Please cover a worker that posts during run(), several threads posting at once, and a thread still posting when the poster closes. Check the thread in the existing case, and that run() shows the window. A lost task should fail these new cases, not hang them.

The poster has a short contract. Any thread may call post(), the task is queued to run on the window's thread, and once the loop has ended post() returns false and waiting tasks are dropped. The driver posts through it from outside the window's thread, so most real calls probably arrive while the loop is busy. I want the tests to exercise that situation.

Today both threaded tests join the worker first. In RunEndsWithQuitAndThenRefusesPosts the worker posts one task before run() starts, and the join guarantees that the task is already queued. In the Poster test the thread called a posts three tasks and is joined before the first processEvents(). Each is a sound check of queueing, but in neither do a posting thread and a processing thread overlap. A locking mistake between post() and the loop would therefore go unnoticed.

The second gap is in the name TasksRunInOrderOnTheWindowThreadAndNotAfterClose. The body checks the order and the dropped task, but it does not look at QThread::currentThread(). The name promises something that its assertions do not establish.

A concrete wrong poster shows the difference. Suppose post() ran a task at once when called from a foreign thread, and queued it only when called from the window's own thread. With the present lines, a pushes 0, 1 and 2 itself, so order is {0, 1, 2}. The late task is queued and runs later, and the last task is queued and dropped by close(). Every assertion in that test passes. With the new lines, order already holds three elements right after a.join(), so the check that it is empty fails, and on_ui is 0 where 3 is expected.

I therefore count the tasks that run on the window's thread and compare the count after the events have been processed. I also check that late is still false directly after its post. That pins the other half of queueing: a post from the window's own thread must wait for the loop as well. Both checks follow from the poster's stated contract, so they should hold for the program as it is.

RunEndsWithQuitAndThenRefusesPosts has a smaller gap of the same kind. It checks that the window is hidden after run(), but a run() that never showed the window would pass too. The posted task is a good place to look, because it executes inside the loop on the window's thread. Recording isVisible() there, before quit() is called, makes the later hidden check meaningful.

For overlap during run(), I want a worker that provably posts while the loop is running, and not one that merely might. Starting a thread and hoping for the right timing would prove little, because all its posts could land before the loop starts. Instead the worker posts a task, waits until that task has run, and only then posts the next. The first post may still come early, but the second and third cannot happen until the loop has served the one before. With three rounds a correct window gives {0, 1, 2}.

QSemaphore fits that handshake. The task releases it and the worker calls tryAcquire with a time limit. A std::promise would also work, but std::function needs a copyable target, so the promise would have to sit behind a shared pointer, and a dropped task would turn into a broken promise to handle. The semaphore is a plain local that outlives both the loop and the worker, since the worker is joined before the test ends.

A test that relies on a worker to call quit() can hang if a task goes missing. In the new run() test a single-shot QTimer ends the loop after kWaitMs, which is 5000 milliseconds, and sets timed_out, which the test then expects to be false. The timer's context object is the window, so it cannot fire into a test whose window is gone. QTimer is already included. The worker's own waits have the same limit, so the join after run() is bounded too.

The Poster tests have no run() to lean on, so they need a way to process events until something has happened. The existing spin() always runs for its full time, which its comment recommends for things that should not happen. For things that should happen, a fixed time is either wasteful or too short on a slow machine. A companion that takes a condition, returns as soon as it holds and reports false on timeout covers that need. I leave spin() and its existing uses alone.

For several threads at once, four workers post fifty tasks each while the window's thread processes events. The contract cannot fix how the threads interleave, so I must not assert a global order. What does follow is that each thread's own tasks keep their order, and that none is lost or run twice. I keep one list per worker and compare each with 0 to 49, along with a total of 200. The containers need no lock because only tasks on the window's thread touch them, and the count of tasks run elsewhere must be zero.

The closing case needs more care. A worker posts repeatedly until it is refused, and the window's thread closes the poster once at least one task has run. After close() the counter must not move, even if accepted tasks were still waiting, and the worker must see false. I note the counter straight after close(), join the worker and then spin for 20 milliseconds, so that a surviving task has the chance to betray itself.

An unpaced worker could make that test misbehave. If it posted faster than the window's thread consumes, a single processEvents() call could keep finding new tasks and not return. A one-millisecond sleep between posts avoids that and still leaves the worker active around close(). The worker also stops after kWaitMs, so a poster that never refuses fails on the refused flag and does not loop forever.

I considered checking that a dropped task's captures are destroyed by close(), and leave it out. The contract says the task is dropped, not when its storage is released, so such an assertion would tie the test to an implementation detail. The existing assertions all stay, and the new ones need only headers from the standard library and Qt, so nothing outside the tests has to change.

@@ -8,14 +8,17 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "qf/installer/gui/main_window.hpp"
 #include "qf/installer/gui/poster.hpp"
@@ -31,6 +34,21 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How long a test waits for something that should happen before it counts as failed.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until the condition holds and reports whether it did in time. It suits checks
+// that something happens, and returns as soon as it has.
+bool spin_until(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= kWaitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,12 +173,14 @@
     auto& w = **created;
     auto poster = w.poster();
     std::atomic<bool> ran_on_ui{false};
+    std::atomic<bool> visible_in_task{false};
     const auto ui_thread = QThread::currentThread();
     // Posts before run() has started, so the task has to wait in the queue until the loop picks it
     // up. It then calls quit() from inside the loop, which is what lets run() return.
     std::thread worker([&] {
         EXPECT_TRUE(poster->post([&] {
             ran_on_ui = QThread::currentThread() == ui_thread;
+            visible_in_task = w.window()->isVisible();
             w.quit();
         }));
     });
@@ -170,29 +190,76 @@
     auto ran = w.run();
     EXPECT_TRUE(ran) << (ran ? "" : ran.error().message);
     EXPECT_TRUE(ran_on_ui);
+    // Shown while the loop ran, hidden again after it.
+    EXPECT_TRUE(visible_in_task);
     EXPECT_FALSE(w.window()->isVisible());
     // The poster handle outlives the loop, and posting through it now reports false instead of
     // queueing a task nobody would run.
     EXPECT_FALSE(poster->post([] {}));
 }
 
+TEST(WizardWindow, RunServesAWorkerThatPostsWhileTheLoopRuns) {
+    auto created = gui::WizardWindow::create();
+    ASSERT_TRUE(created) << created.error().message;
+    auto& w = **created;
+    auto poster = w.poster();
+    const auto ui_thread = QThread::currentThread();
+    // Ends the loop if the worker's quit() never comes, so that a failure does not hang the test.
+    bool timed_out = false;
+    QTimer::singleShot(kWaitMs, w.window(), [&] {
+        timed_out = true;
+        w.quit();
+    });
+    QSemaphore served;
+    std::vector<int> rounds;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(poster->post([&, i] {
+                if (QThread::currentThread() == ui_thread && w.window()->isVisible()) rounds.push_back(i);
+                served.release();
+            }));
+            // Waiting for the task means that every post after the first is made while the loop
+            // is running.
+            EXPECT_TRUE(served.tryAcquire(1, kWaitMs));
+        }
+        EXPECT_TRUE(poster->post([&] { w.quit(); }));
+    });
+    auto ran = w.run();
+    worker.join();
+    EXPECT_TRUE(ran) << (ran ? "" : ran.error().message);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(rounds, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Poster, TasksRunInOrderOnTheWindowThreadAndNotAfterClose) {
     gui::Poster poster;
+    const auto ui_thread = QThread::currentThread();
+    int on_ui = 0;
     std::vector<int> order;
     std::thread a([&] {
         // The counter is captured by value because the tasks run after the loop and the thread
         // have ended.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(poster.post([&order, i] { order.push_back(i); }));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(poster.post([&, i] {
+                if (QThread::currentThread() == ui_thread) ++on_ui;
+                order.push_back(i);
+            }));
+        }
     });
     a.join();
+    // No events have been processed yet, so a task that has run did so on the posting thread.
+    EXPECT_TRUE(order.empty());
     bool late = false;
     // The worker has been joined, so this task, posted from the window's own thread, is queued
     // behind the three.
     EXPECT_TRUE(poster.post([&] { late = true; }));
+    // A post from the window's own thread is queued too, not run in place.
+    EXPECT_FALSE(late);
     QCoreApplication::processEvents();
     spin(20);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(late);
+    EXPECT_EQ(on_ui, 3);
     // Posted but not yet run when the loop ends: dropped.
     bool dropped = true;
     // The post itself is accepted; only the task would clear the flag, so it stays true if the
@@ -205,3 +272,57 @@
     EXPECT_TRUE(dropped);
     EXPECT_FALSE(poster.post([] {}));
 }
+
+TEST(Poster, ThreadsPostingAtOnceEachKeepTheirOrder) {
+    gui::Poster poster;
+    constexpr int threads = 4;
+    constexpr int each = 50;
+    const auto ui_thread = QThread::currentThread();
+    // Touched by the tasks alone, which all run on the window's thread, so there is no lock.
+    std::map<int, std::vector<int>> seen;
+    int total = 0;
+    int elsewhere = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i) {
+                EXPECT_TRUE(poster.post([&, t, i] {
+                    if (QThread::currentThread() != ui_thread) ++elsewhere;
+                    seen[t].push_back(i);
+                    ++total;
+                }));
+            }
+        });
+    }
+    // Events are processed while the workers are still posting.
+    EXPECT_TRUE(spin_until([&] { return total == threads * each; }));
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(elsewhere, 0);
+    // How the threads interleave is open; within one thread the order is fixed.
+    std::vector<int> expected;
+    for (int i = 0; i < each; ++i) expected.push_back(i);
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+}
+
+TEST(Poster, CloseRefusesAThreadThatIsStillPosting) {
+    gui::Poster poster;
+    std::atomic<bool> refused{false};
+    int ran = 0;
+    std::thread worker([&] {
+        QElapsedTimer t;
+        t.start();
+        while (!refused && t.elapsed() < kWaitMs) {
+            if (!poster.post([&] { ++ran; })) refused = true;
+            // Keeps the queue from growing faster than the window's thread empties it.
+            QThread::msleep(1);
+        }
+    });
+    EXPECT_TRUE(spin_until([&] { return ran > 0; }));
+    poster.close();
+    const int ran_before_close = ran;
+    worker.join();
+    EXPECT_TRUE(refused);
+    // A task accepted before the close but not yet run must not run now.
+    spin(20);
+    EXPECT_EQ(ran, ran_before_close);
+}
